The mono and stereo encoders each spell out for themselves how a channel's starting state is taken from its first samples. The easily swapped sample order is repeated three times but explained only for mono. State that rule once for all channels, with encoded output unchanged.

Each block starts a channel from a `State` built from three things: the channel's second sample as `sample1`, its first as `sample2`, and the step from `InitialIDelta`. `EncodeMonoBlock` writes this out with `PCMSample(1)` and `PCMSample(0)`, and `EncodeStereoBlock` writes it out twice more, with indices 2 and 0 for left and 3 and 1 for right. The stereo constructor calls also repeat the channel's layout, because the same interleaving appears as literal indices and again inside the lambda given to `InitialIDelta`. A wrong index would compile and would seed the channel from a wrong sample, and the comment explaining the reversed order stands only in the mono function.

`InitialIDelta` already takes a callable that maps k to the channel's sample k, and that callable is enough to fetch the two header samples as well. I therefore add a small template, `InitialState`, that takes the same callable and returns the complete `State`. Each channel then describes its layout once, in its lambda. Merging the mono and stereo functions would go further, but their headers and loops lay out codes differently, so a merged version would need more branching than it saves. I also keep `InitialIDelta` separate, since the step calculation is a rule of its own.

Take stereo PCM that begins 10, 20, 30, 40. Today left gets `sample1` = 30 and `sample2` = 10, while right gets 40 and 20. With the new helper, the left lambda gives `PCMSample(2)` for k = 1 and `PCMSample(0)` for k = 0, so left is again 30 and 10, and right is again 40 and 20. Mono PCM that begins 10, 20 gives 20 and 10 either way. The steps come from the same `InitialIDelta` calls, so they match too.

The comment about the order moves to the helper and now covers stereo as well. A test should pin the header bytes of a mono and a stereo block whose first samples all differ, so that a swapped pair or a swapped channel shows up. Callers use only `Encode` and `Flush` after construction, so nothing changes for them.

@@ -101,14 +101,19 @@
   return std::clamp(sum / (kSeedSamples - 1) / 3, 16, 5000);
 }
 
+// The state a channel starts a block from, where sampleAt(k) is the channel's sample k. The
+// header's sample1 is the second sample and sample2 the first, the order that State's constructor
+// and its stream readers expect, so coding starts from sample 2.
+template <typename SampleAt>
+State InitialState(SampleAt sampleAt) {
+  return State(sampleAt(1), sampleAt(0), InitialIDelta(sampleAt));
+}
+
 }  // namespace
 
 void Encoder::EncodeMonoBlock() {
   const int numSamples = PCMBytesPerBlock() / 2;
-  const int iDelta = InitialIDelta([this](int k) { return PCMSample(k); });
-  // The header's sample1 is the second sample and sample2 the first, the order that State's
-  // constructor and ReadFromMonoStream expect, so coding starts from sample 2.
-  State state(PCMSample(1), PCMSample(0), iDelta);
+  State state = InitialState([this](int k) { return PCMSample(k); });
 
   uint8_t* out = _Block.data();
   *out++ = kPredictor;
@@ -131,9 +136,8 @@
   const int numFrames = PCMBytesPerBlock() / 4;
   // Left takes the even samples and right the odd ones. Each channel seeds its step from its own
   // first six frames, and frames 0 and 1 go verbatim into the header.
-  State left(PCMSample(2), PCMSample(0), InitialIDelta([this](int k) { return PCMSample(2 * k); }));
-  State right(PCMSample(3), PCMSample(1),
-              InitialIDelta([this](int k) { return PCMSample(2 * k + 1); }));
+  State left = InitialState([this](int k) { return PCMSample(2 * k); });
+  State right = InitialState([this](int k) { return PCMSample(2 * k + 1); });
 
   uint8_t* out = _Block.data();
   *out++ = kPredictor;
